Setting a file's type and creator codes can leave it half changed. When the type is stored but the creator cannot be, for instance because no room is left for another attribute, the call reports failure, yet the file keeps the new type beside its old creator or none at all. A failed call should instead put back the type the file had before, or leave it without one if it had none, provided that earlier state could be read. This should hold for a path and for an open descriptor. Results, and the reason left in errno, should stay as they are.

Both `setCodes` overloads validate the two codes and then chain two system calls with `&&`: the type goes first, and the creator follows only if the type was stored. That order handles a failing type well, because nothing has changed by then. It does not handle a failing creator. The expression becomes false and the caller is told so, but the first call has already replaced `user.mac.type`.

Take a file with type `TEXT` and creator `ttxt`, and a call that asks for `L!nK` and `kVr0`. If the creator write fails with `ENOSPC`, the present lines return false and leave `L!nK` with `ttxt`, a pair nobody asked for. If the file had neither attribute, it ends up with type `L!nK` and no creator. This matters in the program, because the document opening code asks whether the type or the creator is non-empty, so a file that never had codes starts to count as one that has them after a call that reported failure.

Swapping the order would only move the problem to the creator. Finding out beforehand whether the creator will fit is not possible without writing it, and storing both codes in one attribute would change the stored format. What remains is to remember the earlier type, try both writes, and take the first one back when the second fails.

The path and descriptor versions need the same sequence, and writing it twice invites them to drift apart. I therefore give the get, set and remove calls one name each, overloaded for an encoded path and for a descriptor, and put the sequence in a single template, `writeCodes`. Each `setCodes` overload keeps its `isValidCode` check and then hands over the Latin-1 bytes. Since valid codes are exactly four characters that each fit one byte, passing the array's size stores the same four bytes as the literal 4 does today.

The earlier type has to be kept as raw bytes. Going through the reader would lose information, because it returns an empty string for any value that is not exactly four bytes long, and an odd value left by another tool would then look like no value. So `writeCodes` first asks for the size with a null buffer, then reads that many bytes. A six-byte value comes back as six bytes and can be restored as six bytes, and an attribute that exists with length zero stays distinct from a missing one.

There are three outcomes of that first look. If the value was read in full, it is written back after a creator failure. If the size query fails with `ENODATA`, the file had no type, and the new one is removed. Any other error, or a value whose size changes between the two reads, means the earlier state is unknown. In that case I leave the new type in place, as happens today, because removing it would be a guess that could destroy something.

An unknown earlier state must not stop the write itself. A file can be writable but not readable for the current user, and there the get call fails while the set call can succeed. Such a call works now and has to keep working, so the look at the old type only decides what can be undone and never makes the setter fail.

The undo step makes another system call, which could overwrite `errno`. Today, after a failed creator write, `errno` holds the reason for that failure, and a caller may well report it. I save it before restoring and set it again afterwards, so `ENOSPC` is still `ENOSPC`. The result of the undo call itself is ignored: the function returns false either way, and there is nothing further to try. Putting back a value of the same length, or removing one, should normally fit even when space is short.

With the new lines, the first example returns false and leaves `TEXT` with `ttxt`, and the second returns false and leaves no type at all. When both writes succeed, the result is true and the attributes hold `L!nK` and `kVr0`, exactly as before, at the cost of one or two extra reads. Another process could still observe the new type for a moment between the write and the undo, since two attributes cannot be replaced in one step. The comment at the top of the file describes what the setters do, so it should mention the restoring too.

A test should pin down the failure by giving a file a four-byte type, filling its remaining attribute space with other `user.` attributes, and then setting both codes: the type can be replaced, but a new creator probably does not fit. The type must then read as before, through both overloads. That depends on a file system with a small attribute limit, so the test has to skip where the creator write succeeds. Replacing existing codes successfully is worth a plain check everywhere.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a file's Mac type code, creator code and invisible flag as extended attributes,
  * by path or by open descriptor. Every setter checks its input with isValidCode first and reports
- * the system call's success. Readers treat anything but a value of exactly the expected length as
- * absent.
+ * the system call's success. When the creator cannot be stored, setCodes puts the earlier type back
+ * if it could be read. Readers treat anything but a value of exactly the expected length as absent.
  */
 #include "platform/FileCodes.h"
 
@@ -19,6 +19,38 @@
 constexpr char CreatorAttribute[] = "user.mac.creator";
 constexpr char InvisibleAttribute[] = "user.mac.invisible";
 
+// The system calls under one name each, for a file given by encoded path or by open descriptor.
+ssize_t getAttribute(const QByteArray &file, const char *attribute, char *value, size_t size)
+{
+    return getxattr(file.constData(), attribute, value, size);
+}
+
+ssize_t getAttribute(int fd, const char *attribute, char *value, size_t size)
+{
+    return fgetxattr(fd, attribute, value, size);
+}
+
+bool setAttribute(const QByteArray &file, const char *attribute, const QByteArray &value)
+{
+    // Flags 0 create or replace the attribute.
+    return setxattr(file.constData(), attribute, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+bool setAttribute(int fd, const char *attribute, const QByteArray &value)
+{
+    return fsetxattr(fd, attribute, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+bool removeAttribute(const QByteArray &file, const char *attribute)
+{
+    return removexattr(file.constData(), attribute) == 0;
+}
+
+bool removeAttribute(int fd, const char *attribute)
+{
+    return fremovexattr(fd, attribute) == 0;
+}
+
 QString readCode(const QString &path, const char *attribute)
 {
     char code[4];
@@ -29,6 +61,34 @@
         return {};
     // Latin-1 maps each byte to one character, so all four bytes come back unchanged.
     return QString::fromLatin1(code, sizeof code);
+}
+
+// Writes the type, then the creator. The creator is not tried when the type fails; when the creator
+// fails, the type goes back to what it was.
+template <typename File>
+bool writeCodes(const File &file, const QByteArray &type, const QByteArray &creator)
+{
+    // The earlier type is kept byte for byte, whatever its length. If it cannot be read, the codes
+    // are written all the same, but there is nothing to put back.
+    const ssize_t size = getAttribute(file, TypeAttribute, nullptr, 0);
+    const bool hadNoType = size < 0 && errno == ENODATA;
+    QByteArray earlier(size > 0 ? int(size) : 0, '\0');
+    const bool hasEarlier = size >= 0
+        && getAttribute(file, TypeAttribute, earlier.data(), size_t(size)) == size;
+
+    if (!setAttribute(file, TypeAttribute, type))
+        return false;
+    if (setAttribute(file, CreatorAttribute, creator))
+        return true;
+
+    // errno keeps the reason why the creator failed.
+    const int error = errno;
+    if (hasEarlier)
+        setAttribute(file, TypeAttribute, earlier);
+    else if (hadNoType)
+        removeAttribute(file, TypeAttribute);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -56,19 +116,14 @@
 {
     if (!isValidCode(type) || !isValidCode(creator))
         return false;
-    const QByteArray file = QFile::encodeName(path);
-    // Flags 0 create or replace the attribute. The type is written before the creator, and the
-    // creator is not tried when the type fails.
-    return setxattr(file.constData(), TypeAttribute, type.toLatin1().constData(), 4, 0) == 0
-        && setxattr(file.constData(), CreatorAttribute, creator.toLatin1().constData(), 4, 0) == 0;
+    return writeCodes(QFile::encodeName(path), type.toLatin1(), creator.toLatin1());
 }
 
 bool FileCodes::setCodes(int fd, const QString &type, const QString &creator)
 {
     if (!isValidCode(type) || !isValidCode(creator))
         return false;
-    return fsetxattr(fd, TypeAttribute, type.toLatin1().constData(), 4, 0) == 0
-        && fsetxattr(fd, CreatorAttribute, creator.toLatin1().constData(), 4, 0) == 0;
+    return writeCodes(fd, type.toLatin1(), creator.toLatin1());
 }
 
 bool FileCodes::matches(const QString &path, const QString &type, const QString &creator)
